The customer grid and the name and contact edits are handled in two ways. The customer group class repaints the grid, blanks the edits and moves the focus, while the search, the reload and the click handler reach the same three controls by component name on their own. Renaming a control, or changing how its text is read, means finding all those spots.

Please make one place responsible for everything done with these three controls, and have the customer commands and handlers go through it. Nothing the user sees may change: same rows, same texts, same focus.

The class CustomerGroup is described as the customer group of the main window, but it covers only half of that role. It implements showRows, clearEdits and focusName, because those are the calls of the CustomerView interface. Reading the edits goes through the free function editText, moving the grid by a search goes through the free function searchCustomer, and the remaining work is written out inside the methods. The result is that three controls have several independent users.

The repetition is easy to see in the component names. The string "eNazivKorisnika" is looked up in clearEdits, in focusName, in BrisiKorisnika, in SnimiKorisnika, in both handlers of the name edit, and twice in sgKorisniciOnClick. The string "sgKorisnici" is looked up in showRows, searchCustomer, PopuniKorisnike and sgKorisniciOnClick. A misspelt name in any of these places is not caught by the compiler, since it is only text handed to component.

Two of the bodies also duplicate something the class already does. PopuniKorisnike stores the loaded rows in the public aKorisnici, then sends _Items and _Row to the grid, which is exactly the sequence of showRows with a row of 1. The last statement of sgKorisniciOnClick is focusName written out again. If the way the grid receives its rows ever changes, the reload is the spot that would be forgotten.

I therefore let CustomerGroup own the three controls completely. It gains name and contact for the edits' texts, search for the incremental search, and editCurrentRow for copying the clicked row into the edits. Three private accessors, customerGrid, nameEdit and contactEdit, hold the component names, so each name stands in one line. The free functions editText and searchCustomer then have no purpose of their own: the first becomes a private static member and the second becomes search.

A smaller alternative is to keep the free functions and introduce string constants for the component names. That would protect against a misspelling, but the reload would still repeat showRows and the click handler would still repeat focusName. Another alternative is to extend CustomerView itself. I reject that because the interface belongs to the customer functions, which need only the three callbacks, and because its header should not learn about a grid click.

The accessors look a component up each time they are called, and I do not store the three values in the constructor. The present code looks them up at the moment of use, and the customer functions show message boxes between the calls to the view. Holding on to values fetched before a box opens would be a change in timing that this work does not need. It also means that constructing a CustomerGroup still touches no control, which matches the constructor as it stands, keeping only the form.

In showRows the grid is still fetched once and used for both sends, and the condition row > 0 remains. That condition matters for a row of 0, which the header of the customer functions gives for deleting all customers: the emptied rows are shown and the current row is not set. The search does not go through this condition today, because it sends the answer of customerSearchRow directly, and search keeps sending it unchecked.

The reload needs the most care. Today PopuniKorisnike sends its local variable rows to the grid, whereas showRows reads the public through customerRows. Since memvarPut runs first, customerRows finds the array just stored and the grid receives the same heap cell. Values of kind array are shared between copies, so this is not a second array with equal contents. The order also stays: the rows are loaded, stored in the public, given to the grid, and then row 1 becomes current.

For a concrete reload, take two loaded customers, "Marko" and "Zoran". Under the present lines the public receives the array of two rows, the grid receives that array through _Items, and _Row is sent 1. Under the new lines memvarPut stores the result of loadCustomerRows, showRows(1) reads it back, sends _Items with it, and sends _Row with 1 because 1 is greater than 0. The two sequences of messages to the grid are the same.

For the search, take the same rows, the caption "A" in the name edit, and the key code 78, which is the letter N. Today editText gives "A", searchTextAfterKey makes "AN" of it, and customerSearchRow answers 2, because only the second name contains that text. The new handler calls group.name, passes the result and the key to the same function, and hands "AN" to group.search, which again sends _Row with 2. A text that matches no name gives row 1 in both cases, as customerSearchRow is declared to do.

In the click handler I keep the order of the messages. The name is read from the grid and written to the name edit before the contact is read, then the contact edit is filled, and finally the name edit takes the focus. It would be tempting to read both cells first and pass them to a shared helper that fills both edits, together with clearEdits. I leave that out, because it would alter the sequence of reads and writes merely to save a line or two. The column numbers 1 and 2 become kNameColumn and kContactColumn, so editCurrentRow explains itself.

The rule for a caption that is not a string also moves without alteration. A nil caption still gives an empty string, both for the commands and for the search. The string returned by name is a temporary when it is passed as a string_view to search or to the customer functions, but it lives until the end of the full expression, so the view stays valid for the whole call. The present calls rely on the same lifetime with editText.

The number edit stays outside the class. eNazivKorisnikaOnEnter sends the focus back to eBrojNaloga when there is no order number, and that control belongs to the order, not to the customer group. Only the search at the end of that handler goes through CustomerGroup. The opening comment of the file has to follow as well, because it describes the class as made for one command and limited to its overrides, and neither part holds once the event handlers use it.

A test should pin the messages the controls receive, since the result is meant to be identical. It is worth checking that the reload leaves the same array in aKorisnici and in the grid with row 1 current, that key 78 after "A" selects row 2 in the example above, and that an unmatched text selects row 1. A click should fill the edits from columns 1 and 2 and leave the focus in the name edit. Saving and deleting should still take the name from the edit and not from the grid's current row.

@@ -2,11 +2,12 @@
  * Implements the form's customer and manufacturer commands and the key and click handlers of the
  * customer fields, each listed by name in kMethods, which listMethods returns. Customer commands
  * pass the name and contact edits' texts, with the public array aKorisnici, to the customer
- * functions. A CustomerGroup made for that one command then repaints the grid, blanks the edits
- * and refocuses the name edit through its overrides. Manufacturer commands pass the combo box's
- * text, or a dialog's answer, to the manufacturer functions and show what comes back through
- * showMakers. PopuniKorisnike fills aKorisnici, and the other methods read it through
- * customerRows.
+ * functions. A CustomerGroup, made for one command or event, does everything that is done with
+ * the customer grid and the two edits: it reads the edits, searches the grid, copies the grid's
+ * current row into the edits, and repaints, blanks and refocuses through its overrides.
+ * Manufacturer commands pass the combo box's text, or a dialog's answer, to the manufacturer
+ * functions and show what comes back through showMakers. PopuniKorisnike fills aKorisnici, which
+ * is read through customerRows.
  */
 #include "app/fkalvedo_lists.h"
 
@@ -59,20 +60,21 @@
   return rows;
 }
 
-// A caption that is not a string, such as nil, gives "".
-std::string editText(const Value& self, const char* edit) {
-  const Value v = send(component(self, edit), "Caption");
-  return std::string(v.isString() ? v.str() : "");
-}
-
-// The customer group of the main window as the customer commands drive it.
+// The customer grid's columns, as its GetData numbers them.
+constexpr int kNameColumn = 1;
+constexpr int kContactColumn = 2;
+
+// The customer group of the main window: the grid, the name edit and the contact edit. The
+// customer commands and the handlers of these controls reach them only through this class.
 class CustomerGroup : public CustomerView {
  public:
-  // Made on the stack for one command and handed to the customer functions as their CustomerView;
-  // it keeps only the form.
+  // Made on the stack for one command or event, and handed to the customer functions as their
+  // CustomerView; it keeps only the form. Each control is looked up when it is used.
   explicit CustomerGroup(const Value& self) : self_(self) {}
+
+  // What the customer functions ask for.
   void showRows(int row) override {
-    const Value grid = component(self_, "sgKorisnici");
+    const Value grid = customerGrid();
     send(grid, "_Items", {customerRows()});
     // A row of 0 or less leaves the grid's current row where it was; only a positive row moves it.
     if (row > 0) send(grid, "_Row", {Value(row)});
@@ -80,12 +82,40 @@
   void clearEdits() override {
     // The edits get kNameWidth spaces, not an empty string.
     const Value blanks(std::string(kNameWidth, ' '));
-    send(component(self_, "eNazivKorisnika"), "_Caption", {blanks});
-    send(component(self_, "eKontaktKorisnika"), "_Caption", {blanks});
-  }
-  void focusName() override { send(component(self_, "eNazivKorisnika"), "SetFocus"); }
+    send(nameEdit(), "_Caption", {blanks});
+    send(contactEdit(), "_Caption", {blanks});
+  }
+  void focusName() override { send(nameEdit(), "SetFocus"); }
+
+  // The texts the two edits hold.
+  std::string name() const { return editText(nameEdit()); }
+  std::string contact() const { return editText(contactEdit()); }
+
+  // Makes the grid's current row the first customer whose name contains `text`.
+  void search(std::string_view text) {
+    // customerSearchRow's answer is sent as the grid's row unchanged, without any check of its
+    // own here.
+    send(customerGrid(), "_Row", {Value(customerSearchRow(customerRows(), text))});
+  }
+
+  // Copies the grid's current row into the edits: the name first, then the contact.
+  void editCurrentRow() {
+    const Value grid = customerGrid();
+    send(nameEdit(), "_Caption", {send(grid, "GetData", {Value(kNameColumn)})});
+    send(contactEdit(), "_Caption", {send(grid, "GetData", {Value(kContactColumn)})});
+  }
 
  private:
+  Value customerGrid() const { return component(self_, "sgKorisnici"); }
+  Value nameEdit() const { return component(self_, "eNazivKorisnika"); }
+  Value contactEdit() const { return component(self_, "eKontaktKorisnika"); }
+
+  // A caption that is not a string, such as nil, gives "".
+  static std::string editText(const Value& edit) {
+    const Value v = send(edit, "Caption");
+    return std::string(v.isString() ? v.str() : "");
+  }
+
   Value self_;
 };
 
@@ -101,13 +131,6 @@
   if (r.selectItem) send(combo, "_ItemIndex", {Value(r.list.selected)});
 }
 
-// Makes the grid's current row the first customer whose name contains `text`.
-void searchCustomer(const Value& self, std::string_view text) {
-  // customerSearchRow's answer is sent as the grid's row unchanged, without any check of its own
-  // here.
-  send(component(self, "sgKorisnici"), "_Row", {Value(customerSearchRow(customerRows(), text))});
-}
-
 int keyOf(Args args) {
   // The key argument may come by reference, so it is dereferenced; a non-number, such as nil,
   // gives 0, which never matches kEnter.
@@ -121,7 +144,7 @@
   KV_METHOD("TFKALVEDO", "BRISIKORISNIKA");
   CustomerGroup view(self);
   // The customer to delete is named by the name edit's text, not by the grid's current row.
-  deleteCustomer(editText(self, "eNazivKorisnika"), customerRows(), view);
+  deleteCustomer(view.name(), customerRows(), view);
   return Value();
 }
 
@@ -166,22 +189,19 @@
 
 Value PopuniKorisnike(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "POPUNIKORISNIKE");
-  const Value rows = loadCustomerRows();
-  // The loaded rows replace the public before the grid shows them, so later commands work on the
-  // same rows the grid shows.
-  memvarPut("aKorisnici", rows);
-  const Value grid = component(self, "sgKorisnici");
-  send(grid, "_Items", {rows});
+  // The loaded rows replace the public before the grid shows them: showRows takes them from
+  // there, so later commands work on the same rows the grid shows.
+  memvarPut("aKorisnici", loadCustomerRows());
+  CustomerGroup group(self);
   // Row 1 becomes current after each reload.
-  send(grid, "_Row", {Value(1)});
+  group.showRows(1);
   return Value();
 }
 
 Value SnimiKorisnika(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "SNIMIKORISNIKA");
   CustomerGroup view(self);
-  saveCustomer(editText(self, "eNazivKorisnika"), editText(self, "eKontaktKorisnika"),
-               customerRows(), view);
+  saveCustomer(view.name(), view.contact(), customerRows(), view);
   return Value();
 }
 
@@ -207,7 +227,8 @@
     send(component(self, "eBrojNaloga"), "SetFocus");
     return Value();
   }
-  searchCustomer(self, editText(self, "eNazivKorisnika"));
+  CustomerGroup group(self);
+  group.search(group.name());
   return Value();
 }
 
@@ -219,17 +240,16 @@
     return Value();
   }
   // Any other key searches with the edit's caption as searchTextAfterKey adjusts it for that key.
-  searchCustomer(self, searchTextAfterKey(editText(self, "eNazivKorisnika"), key));
+  CustomerGroup group(self);
+  group.search(searchTextAfterKey(group.name(), key));
   return Value();
 }
 
 Value sgKorisniciOnClick(const Value& self, Args) {
   KV_METHOD("TFKALVEDO", "SGKORISNICIONCLICK");
-  const Value grid = component(self, "sgKorisnici");
-  // Grid column 1 fills the name edit and column 2 the contact edit, both from the current row.
-  send(component(self, "eNazivKorisnika"), "_Caption", {send(grid, "GetData", {Value(1)})});
-  send(component(self, "eKontaktKorisnika"), "_Caption", {send(grid, "GetData", {Value(2)})});
-  send(component(self, "eNazivKorisnika"), "SetFocus");
+  CustomerGroup group(self);
+  group.editCurrentRow();
+  group.focusName();
   return Value();
 }
 
